When a text of a codepage is mapped to upper or lower case with the language's special mappings, a mapping can lead to a character that the codepage does not have. The output then holds the substitution byte, and the letter that stood there is lost. A special mapping, of one character or of a pair, should apply only if the codepage has a code for each of its results. Otherwise the text should be mapped as if the language had no such mapping, so that a readable letter remains. 16-bit Unicode text should map as it does today.

The language's special mappings are stored as Unicode values. For Unicode text that is the end of the matter: `value()` in `UnicodeMapper` returns what it is given. For text of a codepage, `value()` in `CodepageMapper` turns the result back into a code with `unicode_to_code(cp, u)`. That conversion always returns something. For a value that the codepage does not have, it gives the codepage's substitution byte, and `value()` passes this on without any sign that it stands for a missing character.

The loop in `map_all` cannot notice this. `find_special` reports one or two results, the loop sees a count other than 0, and it puts `mapper.value(results[0])`. The other branch, which calls `mapper.alone()`, is never tried for that character. So a letter with a perfectly good ordinary mapping is replaced by a byte that says nothing about what stood there.

Take a language whose upper-case special turns `i` into U+0130, and a codepage without U+0130 whose substitution byte is 0x1A. Today `find_special` returns 1 with 0x0130, `unicode_to_code` gives 0x1A, and the output for `i` is 0x1A. With the change the special is rejected, the count is 0, and `alone()` looks the byte up in the codepage's case table, which gives `I`, 0x49. In a codepage that does have U+0130, both versions write its code.

The damage goes further than one unreadable byte. The text comparison maps its input with LX_MAP_UPPER before it compares, so letters whose specials all end in the substitution byte probably look equal there although they differ. Falling back to the ordinary mapping keeps them apart wherever the case table does.

The decision has to fall before the loop commits to the special. I let `value()` follow the convention of `alone()`: it stores the mapped value through a pointer and returns whether there is one. A small helper, `find_values`, looks up a mapping, converts all its results, and returns 0 as soon as one of them has no code. The loop then receives values that are ready to put, and a rejected mapping looks to it exactly like one that does not exist. Checking at the `put` calls instead would be too late, because with two results the first could already be in the output when the second turns out to be missing.

Pairs need the check at an even earlier point. When a pair matches, `find_special` calls `skip_to()`, which moves the input past the second character. If the results were rejected after that, the second character would be gone from the output. With the conversion inside the lookup, `skip_to()` runs only for a pair that is really used. Otherwise the first character takes its ordinary mapping and the next one is taken in its own turn.

There is one subtle effect in the order of lookups. `find_special` tries the character alone first and looks at the next one only if that gives nothing. A single mapping that the codepage cannot express now counts as giving nothing, so a pair that begins with the same character gets its chance. I think that is right: such a pair is also a mapping of the language, and it is used only if its own results have codes.

To recognise a missing character I compare the code with the substitution byte in the payload, at `fmt::kSubstitution`. That comparison alone would be wrong for a result that is itself the character of that byte, so I also accept the code if `cp.unicode` gives the same Unicode value for it. The index is safe, because that lookup happens only when the code equals a single byte. I considered converting each code back to Unicode and requiring the same value, but a codepage may map several Unicode values to one code. Such mappings work today, and a strict round trip would reject them.

Unicode text is unaffected, since its `value()` always succeeds. The simple case modes are not concerned either, because they use no specials. The order of the writes stays as it is: the first value is put, `note_written` follows, and the second is put only if the first was written. I initialise the array of values in the loop, since `find_values` may return before it has filled both entries. The conversion still happens once per result, so the change adds only a comparison for characters that have a special.

A test should pin down both sides of the condition. With a special whose result the codepage lacks, the output should be the ordinary upper or lower case, in byte text as well as in packed codes, and with a codepage that has the character it should be the special result. A pair with a missing result should leave both characters in the output, each mapped by itself. The two-letter result for sharp s should still come out in full, because both of its letters have codes. The same inputs through LXMapStringU should give the special results regardless of the locale's codepage.

@@ -69,7 +69,11 @@
   using Value = LXUChar;
 
   uint16_t unicode(UnicodeChar c) const { return c.u; }
-  LXUChar value(uint16_t u) const { return u; }
+  /// A result of a special mapping as the text takes it; Unicode text takes every one.
+  bool value(uint16_t u, LXUChar* mapped) const {
+    *mapped = u;
+    return true;
+  }
   // For case and width the result is always put, even where it equals the character; only a
   // non-digit gives false, and is copied.
   bool alone(UnicodeChar c, LXUChar* mapped) const {
@@ -101,8 +105,13 @@
   uint16_t unicode(const ByteChar& c) const {
     return c.length == 1 ? cp.unicode[*c.p] : multibyte_unicode(cp, c.p);
   }
-  // Special mappings give Unicode values, which go back into codes of the codepage here.
-  LXWChar value(uint16_t u) const { return unicode_to_code(cp, u); }
+  /// Special mappings give Unicode values, which go back into codes of the codepage here. False where
+  /// the codepage has no such character.
+  bool value(uint16_t u, LXWChar* mapped) const {
+    *mapped = unicode_to_code(cp, u);
+    // The substitution byte stands for a missing character, unless the value is that byte's own.
+    return *mapped != cp.payload[fmt::kSubstitution] || cp.unicode[*mapped] == u;
+  }
   bool alone(const ByteChar& c, LXWChar* mapped) const {
     if constexpr (kKind == Kind::kCase) {
       // A single byte is always mapped through the table; a longer character changes only if its
@@ -135,14 +144,26 @@
   }
 };
 
-/// The results for the character just taken, or for it and the next one, which is then taken too: how many.
+/// The results of one special mapping as the text takes them: how many. None where the text cannot
+/// take all of them, so that a mapping is never used in part or with a substitution byte.
+template <class Mapper>
+int32_t find_values(const Mapper& mapper, const Specials& specials, uint16_t first, uint16_t second,
+                    typename Mapper::Value values[2]) {
+  LXUChar results[2] = {};
+  const int32_t count = specials.find(first, second, &results[0], &results[1]);
+  for (int32_t i = 0; i < count; ++i)
+    if (!mapper.value(results[i], &values[i])) return 0;
+  return count;
+}
+
+/// The values for the character just taken, or for it and the next one, which is then taken too: how many.
 template <class Text, class Mapper>
 int32_t find_special(Text* text, const Mapper& mapper, const Specials& specials, typename Text::Char* c,
-                     LXUChar results[2]) {
+                     typename Mapper::Value values[2]) {
   const uint16_t u = mapper.unicode(*c);
-  // First the character alone, with 0 as the second key; only where that finds nothing is the next
-  // one looked at.
-  int32_t count = specials.find(u, 0, &results[0], &results[1]);
+  // First the character alone, with 0 as the second key; only where that gives nothing the text can
+  // take is the next one looked at.
+  int32_t count = find_values(mapper, specials, u, 0, values);
   if (count != 0) return count;
   // A copy of the input cursor looks ahead without passing anything; skip_to() moves the text onto
   // it only when a pair matched.
@@ -150,7 +171,7 @@
   typename Text::Char next;
   // At the end of the text no pair can begin: no results.
   if (!Text::take_from(ahead, &next)) return 0;
-  count = specials.find(u, mapper.unicode(next), &results[0], &results[1]);
+  count = find_values(mapper, specials, u, mapper.unicode(next), values);
   if (count != 0) text->skip_to(ahead, next, c);
   return count;
 }
@@ -172,16 +193,16 @@
     typename Text::Char c;
     if (!text.take(&c)) break;
     bool written = true;
-    LXUChar results[2];
-    // may_begin() judges characters above U+00FF by their low byte only, so find_special() may
-    // still find nothing.
+    typename Mapper::Value values[2] = {};
+    // may_begin() judges characters above U+00FF by their low byte only, and the codepage may lack a
+    // result, so find_special() may still find nothing: then the character is mapped by itself.
     const bool maybe = special && filter.may_begin(mapper.unicode(c));
-    const int32_t count = maybe ? find_special(&text, mapper, filter.specials(), &c, results) : 0;
-    // A special gives one or two results; the second is put only if the first was written.
+    const int32_t count = maybe ? find_special(&text, mapper, filter.specials(), &c, values) : 0;
+    // A special gives one or two values; the second is put only if the first was written.
     if (count != 0) {
-      written = text.put(mapper.value(results[0]), c);
+      written = text.put(values[0], c);
       if (written) text.note_written(&c);
-      if (count == 2) written = written && text.put(mapper.value(results[1]), c);
+      if (count == 2) written = written && text.put(values[1], c);
     } else {
       typename Mapper::Value value{};
       written = mapper.alone(c, &value) ? text.put(value, c) : text.copy(c);
